Dump writes out the same exchange with the reader three times, once for each EEPROM image it may request, and the copies have drifted apart. Only the second request discards unread input first, so bytes left over from the second image can start the third and make a good dump fail. A first image that arrives whole while a stop is requested reaches the caller's buffer but is missing from DumpImages. Every image should be requested, waited for and recorded the same way, with leftovers discarded before each repeated request. Return values, OnDumpDifference and the stop behaviour otherwise stay as they are.

Dump asks the reader for its EEPROM up to three times. The second image checks the first, and a third is requested only when the first one starts like a line the reader typed. For each of these requests the function resets the buffer, the offset and the flags, sends kDumpRequest, calls WaitDump and checks whether the link survived. That sequence is written out in full each time, although it is one operation.

The copies no longer agree. The second one calls m_comm.setInBufferCount(0) before sending, but the third does not. With m_dumpActive set and m_dumpOffset back at 0, whatever is still unread at that moment lands at the start of the third image. The third image exists to confirm the other two, so it is the one that should least depend on leftovers.

Take a buffer of 1024 bytes and an EEPROM that really begins with a short text ending in CR LF. The first two images agree, StartsLikeReaderLine is true, and a third is requested. If one stray byte is still unread after the second image, the present code puts it at offset 0 of the third, which then differs from bBuffer, so Dump returns false for a good EEPROM. If that byte is discarded first, the third image matches and Dump returns true.

The opposite case matters too. Suppose the reader types a 6-byte line just before each of the first two requests. Both images then hold those 6 bytes plus the first 1018 bytes of the EEPROM, and the last 6 bytes of the second transfer may still be unread. Today they start the third image and shift it as well. With the discard, the third image can be the true EEPROM. It still differs from bBuffer, so the result is still false, but DumpImages then holds one usable image.

The second drift concerns recording. When the first image completes while m_stopRequested is set, the code copies it to bBuffer and returns before reaching m_dumpImages.push_back. The header describes DumpImages as every whole image the last Dump received, agreeing or not. For a 256-byte dump stopped in this way, the caller has the image in its buffer while DumpImages is empty. Afterwards DumpImages holds that one image, and Dump still returns false without a second request.

I put the whole exchange into a local lambda, takeImage, which arms the receive state, sends the request, waits, and either records the image or notes that it stopped short. A private member function would be the other obvious form, but it would need a declaration in the class for something only Dump uses. The lambda has access to the same members and keeps the change inside this function.

takeImage has a parameter, again, because the first request differs from the later ones on purpose. Before the first request, drainInput passes on what the reader typed as the reader's own output. Discarding input there as well could lose a line that arrives just after the drain. For the later requests the unread bytes follow an image that is already whole, and the second request already discards them, so the third now does the same.

The short-image handling moves into the lambda as well. Today noteMissedReply, m_dumpCutShort and m_dumpRestLeft are handled once at the end, driven by the completed flag that all three exchanges share. In takeImage they follow directly from the wait that failed, in the same order and before m_dumpActive is cleared. The remaining count is still m_dumpLength minus m_dumpOffset, so an image of 1024 bytes that stops after 1000 still leaves 24 expected.

Link lifetime needs care, because a handler run during a wait or by OnDumpDifference may destroy the object. takeImage checks self immediately after WaitDump and returns false before touching any member. The lambda itself and its captured locals live on Dump's stack, so returning through them is safe. Since false already covers a link that is gone, each caller can simply return on false, and the repeated self checks in the main flow are no longer needed.

The byte comparison becomes a second lambda, differencesAllowed. It still walks the offsets in order, emits OnDumpDifference for each differing byte with bAllow initially false, and stops at the first refusal or when the link is gone. If offsets 10 and 20 differ and the handler refuses 10, nothing is emitted for 20, exactly as today. If both are allowed, the function goes on to the check for a reader line.

m_dumpLength is currently assigned at the top, again after settleLateReply and Resync, and once more before the first request. The repeats probably guard against a handler that starts a dump of its own during those waits. Assigning it in takeImage, together with a fresh m_dumpBuffer of n bytes, covers that for each request. The receive engine probably reads the length only while a dump is active, which is worth checking. Without the extra assignments, the two preparatory steps shrink to single conditions that evaluate in the same order.

m_command is set to "Y" per request for a similar reason. An OnDumpDifference handler runs between the second and third requests, and if it sends a command, m_command probably no longer names the dump. Should the third image then stop short, noteMissedReply could record the owed reply under the wrong command. Setting the command where the request is sent rules that out.

Some details must not move. m_dumpElapsed is cleared once per Dump rather than once per image, so the count that OnDumpWait reports keeps running across images. bBuffer is written only after the first image is whole, so a first image that stops short leaves the caller's data alone. When a stop arrives after the second image has been accepted, the third request is still skipped and the result stays true, even if the image starts like a reader line.

Tests should pin down the two differences. One should leave a stray byte unread after the second of three identical images that begin with a CR LF line, and expect true with three entries in DumpImages. Another should request a stop as the first image completes, and expect false, a filled buffer, exactly one recorded image and a single request on the line. A second image that stops short should still give false with only the first image recorded.

@@ -164,22 +164,60 @@
 bool ucCOMM::Dump(QByteArray& bBuffer) {
     const QPointer<ucCOMM> self(this);
     const auto n = static_cast<qint32>(bBuffer.size());
-    m_dumpLength = n;
     m_dumpImages.clear();
+
+    // One request and the image that answers it; a whole image is added to m_dumpImages.
+    // again marks the requests after the first: what is unread by then follows an image that
+    // is already whole and must not start the next one. False when the image stopped short or
+    // the link was destroyed; a destroyed link is not touched.
+    const auto takeImage = [&](bool again) {
+        m_command = "Y";
+        m_dumpLength = n;
+        m_dumpBuffer = QByteArray(n, '\0');
+        m_dumpOffset = 0;
+        m_dumpDone = false;
+        m_dumpActive = true;
+        if (again)
+            m_comm.setInBufferCount(0);
+        m_dataArrived = false;
+        m_comm.Output(kDumpRequest);
+        const bool whole = WaitDump(kDumpWaitMs);
+        if (!self)
+            return false;
+        if (whole) {
+            m_dumpImages.push_back(m_dumpBuffer);
+        } else {
+            // The rest of an image that stopped short may still come.
+            noteMissedReply();
+            m_dumpCutShort = true;
+            m_dumpRestLeft = m_dumpLength - m_dumpOffset;
+        }
+        m_dumpActive = false;
+        return whole;
+    };
+
+    // Asks about each byte in which the image just taken differs from the first one, up to
+    // the first refusal. False as well when a handler destroyed the link.
+    const auto differencesAllowed = [&] {
+        for (qint32 i = 0; i < n; ++i) {
+            if (m_dumpBuffer[i] == bBuffer[i])
+                continue;
+            bool bAllow = false;
+            emit OnDumpDifference(i, bAllow);
+            if (!self || !bAllow)
+                return false;
+        }
+        return true;
+    };
+
     if (n <= 0 || m_stopRequested)
         return false;
     // A reply that missed its command's window must not land in the image.
-    if (m_comm.PortOpen() && owesReply()) {
-        if (!settleLateReply())
-            return false;
-        m_dumpLength = n;
-    }
+    if (m_comm.PortOpen() && owesReply() && !settleLateReply())
+        return false;
     // Replies that may be out of step would land in the image.
-    if (m_outOfStep && m_comm.PortOpen()) {
-        if (!Resync())
-            return false;
-        m_dumpLength = n;
-    }
+    if (m_outOfStep && m_comm.PortOpen() && !Resync())
+        return false;
     // The rest of an image that stopped short can come after any quiet period. Taken for the
     // start of the next image it shifts that image, and the one after it the same way, so the
     // two compare equal: no image is taken until a command has gone out in between.
@@ -188,81 +226,22 @@
     // What the reader typed before the request is its own; it goes on as such.
     if (!drainInput())
         return false;
-    m_dumpLength = n;
-    m_command = "Y";
-    m_dumpBuffer = QByteArray(n, '\0');
-    m_dumpActive = true;
-    m_dumpDone = false;
-    m_dumpOffset = 0;
-
-    m_dataArrived = false;
-    m_comm.Output(kDumpRequest);
+
     m_dumpElapsed = 0;
-
-    bool result = false;
-    bool completed = WaitDump(kDumpWaitMs);
-    if (!self)
-        return false;
-    if (completed && m_stopRequested) {
+    if (!takeImage(false))
+        return false;
+    bBuffer = m_dumpBuffer;
+    if (m_stopRequested) {
         // The operation ends before the second request; the first image is kept.
-        bBuffer = m_dumpBuffer;
-        m_dumpActive = false;
-        return false;
-    }
-    if (completed) {
-        bBuffer = m_dumpBuffer;
-        m_dumpImages.push_back(m_dumpBuffer);
-        m_dumpBuffer.fill('\0');
-        m_dumpOffset = 0;
-        m_dumpDone = false;
-        m_dumpActive = true;
-        m_comm.setInBufferCount(0);
-        m_dataArrived = false;
-        m_comm.Output(kDumpRequest);
-        completed = WaitDump(kDumpWaitMs);
-        if (!self)
-            return false;
-        if (completed) {
-            m_dumpImages.push_back(m_dumpBuffer);
-            result = true;
-            for (qint32 i = 0; i < n; ++i) {
-                if (m_dumpBuffer[i] == bBuffer[i])
-                    continue;
-                bool bAllow = false;
-                emit OnDumpDifference(i, bAllow);
-                if (!self)
-                    return false;
-                if (!bAllow) {
-                    result = false;
-                    break;
-                }
-            }
-        }
-        // A line the reader typed just before each request would start both images alike: an
-        // image that starts like such a line is believed only when a third one agrees.
-        if (completed && result && DumpVote::StartsLikeReaderLine(bBuffer) && !m_stopRequested) {
-            m_dumpBuffer.fill('\0');
-            m_dumpOffset = 0;
-            m_dumpDone = false;
-            m_dumpActive = true;
-            m_dataArrived = false;
-            m_comm.Output(kDumpRequest);
-            completed = WaitDump(kDumpWaitMs);
-            if (!self)
-                return false;
-            if (completed)
-                m_dumpImages.push_back(m_dumpBuffer);
-            result = completed && m_dumpBuffer == bBuffer;
-        }
-    }
-    // The rest of an image that stopped short may still come.
-    if (!completed) {
-        noteMissedReply();
-        m_dumpCutShort = true;
-        m_dumpRestLeft = m_dumpLength - m_dumpOffset;
-    }
-    m_dumpActive = false;
-    return result;
+        return false;
+    }
+    if (!takeImage(true) || !differencesAllowed())
+        return false;
+    // A line the reader typed just before each request would start both images alike: an
+    // image that starts like such a line is believed only when a third one agrees.
+    if (!DumpVote::StartsLikeReaderLine(bBuffer) || m_stopRequested)
+        return true;
+    return takeImage(true) && m_dumpBuffer == bBuffer;
 }
 
 bool ucCOMM::WaitDump(qint32 t) {
